A host program that runs on its own, outside the tests, gets one answer from the simulated shell: the program starts and ends at once with exit code 0. The failure paths of its callers therefore cannot be tried there. Let the `PLATFORM_SHELL_OUTCOME` environment variable choose the initial outcome: `exit:N` for an exit code, `fail:N` for a start failure with a nonzero system error, and `timeout` for a program still running after the wait. An unreadable value should be reported on stderr and ignored. With the variable unset, results stay as they are, and the test controls keep working.

The simulated shell decides what a start reports from one boolean, `succeeds`, which begins as true. `ShellExecuteHidden` returns it directly. `ShellExecuteHiddenAndWait` copies it under the lock and then builds a `ShellRun` from it. That is either a run that did not start, with `kErrorFileNotFound`, or one with `started` and `ended` set and exit code 0, which a handler may replace.

The only ways to get another answer are `SetShellRunHandler` and `SetShellExecuteResult`, and both are calls made from inside the process. The host tests use the handler that way. A host executable started by hand or from a script has nobody to make those calls, so its shell starts always succeed. Code that deals with a nonzero exit code, a refused start or a program that outlives its time-out is then never reached.

An environment variable fits this situation because it reaches the process without any new function in `SimShell.h` and without any cooperation from the program. I considered a default handler built from the variable, but a handler only serves the waiting function, so `ShellExecuteHidden` would still need separate treatment. It would also mix up a handler that a test has installed with one that comes from the environment.

The simpler model is to replace the boolean with the complete result. `ShellSim` holds a `ShellRun` named `outcome`, initialised from the environment when the simulation state is first created. `ShellExecuteHidden` then returns `outcome.started`, and the waiting function starts from a copy of `outcome`. The branch that fills in the error and the two assignments after it are no longer needed, because the stored value already says all of that.

The precedence rules stay the ones in force today. A start that is refused never reaches the handler, so `fail:N` behaves towards a handler as `SetShellExecuteResult(false)` does now. When the program does start, an installed handler still decides the run, so it overrides `exit:N` and `timeout`. The handler is still called after the lock is released, so it may take its time or look at the recorded calls.

`SetShellExecuteResult` keeps its meaning by assigning a whole outcome: `EndedRun(0)` for true and `FailedRun(kErrorFileNotFound)` for false. As a consequence, an explicit call replaces whatever the environment chose, including an exit code or a time-out. I want that, since a test that states its expectation in code should not be overruled by a variable left over in the developer's session.

Take `PLATFORM_SHELL_OUTCOME=exit:3` and a waiting call with a time-out of 5000 and no handler. Today the variable means nothing and the result has `started` true, `error` 0, `ended` true and `exitCode` 0. With the new lines the result is the same except that `exitCode` is 3. `ShellExecuteHidden` returns true in both cases, because the program did start.

With `fail:5` the difference is larger. At present the waiting function still reports a program that ended with code 0, and `ShellExecuteHidden` returns true. Afterwards the waiting function reports `started` false, `error` 5 and `ended` false, and `ShellExecuteHidden` returns false. With `timeout`, `started` is true and `ended` is false. The call returns immediately instead of sleeping for `timeoutMs`, because the caller only sees the result and a real delay would merely slow down a simulated run.

The parser should be strict, because a typing mistake that silently means success would defeat the purpose. `std::from_chars` has to consume everything after the prefix, so `exit:`, `exit:3x`, `exit:-1` and a number too large for `uint32_t` are all rejected. I also reject `fail:0`, since a refused start with `kErrorSuccess` as its reason contradicts itself. A rejected value gives one line on stderr, and the default of exit code 0 remains. An empty value counts as unset and is accepted quietly.

The variable is read once, when `shell()` first creates its state, and the language guarantees that this initialisation happens only once even with several threads. A later change of the environment therefore has no effect, which is acceptable for a setting given at program start. The `SimShell.h` comment that a started program without a handler ends at once with code 0 remains a correct description of the default. The comment at the top of this source file is the place to document the variable.

A test has to set the variable before the first shell call in its process, so each value probably needs its own process. It should check all four `ShellRun` fields for `exit:3`, `fail:5` and `timeout`, together with the return value of `ShellExecuteHidden`, and then that `exit:3x` and `fail:0` fall back to the default. Two more cases are worth fixing in place: a handler wins over `exit:3` but is not called under `fail:5`, and `SetShellExecuteResult(true)` brings back exit code 0. With the variable unset, existing host tests should see the results they see now.

@@ -1,7 +1,19 @@
 // Starting programs through the shell on the host: nothing is started, the calls are recorded so tests
 // can see what would have run.
+//
+// A host program run outside the tests cannot reach the controls in SimShell.h. For it the environment
+// variable PLATFORM_SHELL_OUTCOME chooses what starting a program reports at first:
+//   exit:N   it starts and ends at once with code N
+//   fail:N   it cannot be started, for system error N (not 0)
+//   timeout  it starts and is still running when the wait is over (the call returns at once all the same)
+// Unset or empty means exit:0. The variable is read once, at the first use of the shell.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Processes.h"
@@ -13,11 +25,40 @@
 
 constexpr std::size_t kKeptCalls = 1000;
 
+ShellRun EndedRun(uint32_t exitCode) { return {true, 0, true, exitCode}; }
+ShellRun FailedRun(uint32_t error) { return {false, error, false, 0}; }
+
+// Reads a value of PLATFORM_SHELL_OUTCOME. False, with `run` untouched, when it is none of the known forms.
+bool ParseOutcome(std::string_view text, ShellRun& run) {
+    if (text == "timeout") {
+        run = {true, 0, false, 0};
+        return true;
+    }
+    const std::string_view kind = text.substr(0, 5);
+    if (kind != "exit:" && kind != "fail:") return false;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kind.size(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (kind == "fail:" && number == kErrorSuccess) return false;
+    run = kind == "exit:" ? EndedRun(number) : FailedRun(number);
+    return true;
+}
+
+ShellRun OutcomeFromEnvironment() {
+    ShellRun run = EndedRun(0);
+    const char* text = std::getenv("PLATFORM_SHELL_OUTCOME");
+    if (text && *text && !ParseOutcome(text, run)) {
+        std::fprintf(stderr, "PLATFORM_SHELL_OUTCOME: \"%s\" is not understood and is ignored\n", text);
+    }
+    return run;
+}
+
 struct ShellSim {
     std::mutex m;
     std::deque<host::ShellCall> calls;
     uint64_t count = 0;
-    bool succeeds = true;
+    ShellRun outcome = OutcomeFromEnvironment();  // of a program no handler plays
     host::ShellRunHandler runHandler;
 };
 ShellSim& shell() {
@@ -33,7 +74,7 @@
     s.calls.push_back({std::u16string(verb), std::u16string(file), std::u16string(parameters), {}, 0});
     if (s.calls.size() > kKeptCalls) s.calls.pop_front();
     ++s.count;
-    return s.succeeds;
+    return s.outcome.started;
 }
 
 ShellRun ShellExecuteHiddenAndWait(std::u16string_view verb, std::u16string_view file,
@@ -41,7 +82,7 @@
     host::ShellCall call{std::u16string(verb), std::u16string(file), std::u16string(parameters),
                          std::u16string(folder), timeoutMs};
     host::ShellRunHandler handler;
-    bool succeeds = true;
+    ShellRun run;
     {
         ShellSim& s = shell();
         std::lock_guard l(s.m);
@@ -49,17 +90,10 @@
         if (s.calls.size() > kKeptCalls) s.calls.pop_front();
         ++s.count;
         handler = s.runHandler;
-        succeeds = s.succeeds;
+        run = s.outcome;
     }
-    ShellRun run;
-    if (!succeeds) {
-        run.error = kErrorFileNotFound;
-        return run;
-    }
-    run.started = true;
-    run.ended = true;
     // The handler plays the program (outside the lock, so it may take its time or look at the calls).
-    if (handler) run = handler(call);
+    if (run.started && handler) run = handler(call);
     return run;
 }
 
@@ -93,7 +127,7 @@
 void SetShellExecuteResult(bool succeeds) {
     ShellSim& s = shell();
     std::lock_guard l(s.m);
-    s.succeeds = succeeds;
+    s.outcome = succeeds ? EndedRun(0) : FailedRun(kErrorFileNotFound);
 }
 
 }  // namespace host
